The echo-request tagging and the RTP sequence monitor on the transmit path assume that each IPv4 header is 20 bytes long and that each IPv4 packet starts with its ICMP or UDP header. A ping or RTP packet with IP options is therefore missed, and payload bytes of a later fragment can pass for a header. Both checks should classify such packets correctly, so that ping handling and gap counts can be trusted.

Both checks read the transport header at fixed frame offsets. N6XmitCheckAndTagSpecificFrame takes the ICMP type from offset 52 and the sequence from 58. N6XmitCheckRTPFrame takes the UDP destination port from 54 and the RTP sequence from 62. Those offsets are right only when the IPv4 header, which starts at kPayload, is exactly 20 bytes long. The RTP check looks at the version nibble of the first header byte but ignores the header length in the other nibble, and the echo check looks at neither. Neither check reads the fragment offset, although a later fragment repeats the protocol number without carrying a transport header.

Take an echo request with one 4-byte router alert option. Its first IP byte is 0x46, so the header is 24 bytes long and the ICMP header starts at 56. Today U8(52) returns 0x94, the first option byte, which is not 8, so the function returns without setting Icmp or LastEchoTime. With the header length taken into account, the type is read at 56, matches 8, and the sequence comes from 62. An RTP packet with the same option has its destination port at 58, while the present code compares the option's last two bytes, both zero, with RtpPort.

The fragment case goes wrong in the other direction. Suppose RtpPort is 5004 and a later UDP fragment has the fragment field 0x00B9 and happens to carry 0x13 0x8C as its third and fourth payload bytes. The present check accepts it and reads arbitrary data as a sequence number. It probably counts a gap, and it then overwrites RtpExpected, so the next genuine packet probably counts as a gap too. Once the fragment offset is checked, the frame is left alone. The mask 0x1FFF covers only the offset, so a packet with the don't-fragment bit set, or a first fragment with more to follow, is still classified.

I could reject every header whose first byte is not 0x45, but that would fix neither the missed pings nor the missed RTP packets, and later fragments usually have a plain header anyway. One small helper that returns the start of the transport header, or 0 for a later fragment, serves both functions and keeps the arithmetic in one place. A header length below 20 is malformed. I treat it as 20, which keeps today's offsets for such frames. Options can push the fields beyond the mapped bytes, but FrameView already returns 0xFF there, and the RTP check keeps its Inside test on the last sequence byte, now relative to the UDP header.

For a 20-byte header, the helper returns 52 and every derived offset equals the present one, so ordinary traffic is classified as before. The IPv6 echo branch needs no change. Tests should cover an echo request and an RTP packet with a 24-byte header, a later fragment whose payload imitates each header, and a packet with the don't-fragment bit set. A QoS data frame with options is also worth a case, because FrameView shifts every offset by 2 there.

@@ -66,6 +66,18 @@
         for (const ByteAt& b : kAlertResponse) f.Set(b.offset, b.value);
     }
     for (const ByteAt& b : kAlertBody) f.Set(b.offset, b.value);
+}
+
+constexpr uint32_t kIpv4MinHeader = 20;
+constexpr uint16_t kIpv4FragmentOffsetMask = 0x1FFF;
+
+// Where the transport header of an IPv4 frame starts, behind the IP header
+// and its options; 0 for a later fragment, which carries none. A header
+// length below the minimum counts as the minimum.
+uint32_t Ipv4TransportOffset(const FrameView& f) {
+    if ((f.Be16(38) & kIpv4FragmentOffsetMask) != 0) return 0;
+    const uint32_t headerLength = (f.U8(kPayload) & 0x0Fu) * 4;
+    return kPayload + (headerLength < kIpv4MinHeader ? kIpv4MinHeader : headerLength);
 }
 
 struct Budget {
@@ -179,8 +191,10 @@
     if (!f.Data()) return;
     const uint16_t type = f.Be16(kEtherTypeOffset);
     uint16_t sequence = 0;
-    if (type == ETHERTYPE_IPV4 && f.U8(41) == kProtoIcmp && f.U8(52) == 8) {
-        sequence = f.Be16(58);
+    if (type == ETHERTYPE_IPV4 && f.U8(41) == kProtoIcmp) {
+        const uint32_t icmp = Ipv4TransportOffset(f);
+        if (icmp == 0 || f.U8(icmp) != 8) return;
+        sequence = f.Be16(icmp + 6);
     } else if (type == ETHERTYPE_IPV6 && f.U8(38) == kNextHeaderIcmpv6 && f.U8(72) == 128) {
         sequence = f.Be16(78);
     } else {
@@ -205,10 +219,14 @@
     const FrameView f(packet);
     if (rtpPort == 0 || !f.Data()) return;
     if (f.Be16(kEtherTypeOffset) != ETHERTYPE_IPV4 || (f.U8(kPayload) >> 4) != 4 ||
-        f.U8(41) != kProtoUdp || f.Be16(54) != rtpPort || !f.Inside(63)) {
+        f.U8(41) != kProtoUdp) {
         return;
     }
-    const uint16_t s = f.Be16(62);
+    // The RTP header follows the 8 bytes of the UDP header; its sequence
+    // number is bytes 2 and 3.
+    const uint32_t udp = Ipv4TransportOffset(f);
+    if (udp == 0 || f.Be16(udp + 2) != rtpPort || !f.Inside(udp + 11)) return;
+    const uint16_t s = f.Be16(udp + 10);
     const uint16_t expected = tx->RtpExpected.load();
     if (s != expected) {
         tx->RtpGaps.fetch_add(1, std::memory_order_relaxed);
